When a custom hook handler leaves `update` true, the whole picture is written back from the 24-bit bitmap, however little was drawn. For formats other than BGR24, a small caption therefore costs the entire picture a round trip through RGB, which loses colour detail far from the drawing.

Picture rows well above and below the drawn area should keep their decoded pixels. A handler that draws nothing should leave the picture exactly as decoded, and its hook should stay connected even if the format cannot be converted back from a bitmap. A handler that gives the bitmap another size should still have it scaled to the whole picture.

`RunCustomHook` hands the handler a 24-bit bitmap of the picture and afterwards looks only at `update` to decide on the write-back. If it is true, all of the bitmap goes back. For a BGR24 picture that is a row-by-row `memcpy` over `picture->height` rows, which is exact. For any other format, `sws_scale` converts `bitmap.Height` rows and overwrites every plane of the picture.

That second path loses quality. With a subsampled YUV format, the chroma is interpolated up to full resolution for the bitmap and filtered down again on the way back, and both directions round to 8 bits. Pixels the handler never touched therefore come out slightly different from what was decoded. Since `update` is true on entry, a handler that merely looks at pictures pays this price too, unless it remembers to clear the flag.

The cause is that nothing records what the handler was given, so the code cannot tell drawn rows from untouched ones. The `OnHook` signature has no place for a changed rectangle, and adding one would break every handler. I would rather find the changed area by comparing the bitmap before and after the call, which needs nothing from the handler.

The copy from before the call needs a home. The converter already has a `Buffer` member described as scratch for its users, and this function does not use it yet, so I take that. Assigning into the same vector reuses its allocation from picture to picture, so the steady cost is one copy of the bitmap plus a comparison. For 1920x1080 that is about 6 MB copied per picture, which I accept because the bitmap conversion already touches at least as much memory.

The comparison scans from the top to the first differing row and from the bottom to the last one. It compares `width * 3` bytes per row, so the padding at the end of a row never counts as a drawing. The result is one half-open band of rows. If no row differs, the band is empty and the write-back is skipped altogether.

I considered converting each changed group of rows separately, which would also spare the rows between a logo at the top and a caption at the bottom. However, each group would need its own scaler size, or else fixed slices whose chroma filter stops at every slice edge, even when the handler paints the full picture. With a single band, a handler that changes the first and last rows gets the same full-size conversion as today.

The band cannot start at an arbitrary row. In 4:2:0 one chroma row covers two luma rows, and some formats share one among four. I widen the band to multiples of 16, capped at the picture height, which always starts on a whole chroma row. It also means that a drawing that moves by a few rows often keeps the same band height, so `sws_getCachedContext` has fewer reasons to build a new context. A drawing whose height changes a lot from picture to picture will still cause rebuilds.

The scaler is then made for the band's height instead of the picture's, and it reads from `bitmap.Row(band.Top)`. Passing a slice offset to a full-height context is not an option, because `sws_scale` expects slices in sequence from an edge of the image. On the target side each plane pointer moves down by the band's top, and planes 1 and 2 move by that value shifted right by `log2_chroma_h`. Planes without data stay null.

Take a 1920x1080 yuv420p picture with a caption on rows 1000 to 1039. Today the context is 1920x1080 and all 1080 luma rows and 540 chroma rows are rewritten. With the band, the top becomes 992 and the bottom 1040, so 48 luma rows are converted, and the chroma planes are written from row 496 for 24 rows. Rows 0 to 991 and 1040 to 1079 keep the decoder's pixels. If only row 1075 changes, the band runs from 1072 to 1080 because the cap applies, and 8 rows are converted.

The handler receives the bitmap by reference and can give it another size. Today the scaler takes `bitmap.Width` and `bitmap.Height` as its source, so a resized bitmap is fitted to the picture, and that has to survive. In that case row numbers no longer correspond, so `ChangedRows` returns the full height, and the scaler takes all of the bitmap's rows as its source. The BGR24 path keeps its plain row copy and merely runs over the band, which gives the same pixels because the skipped rows are equal anyway.

One more result changes. A failure to make the fromRGB context logs an error and returns false, which disconnects the hook. Today this happens on the first picture of a format swscale can read but not write, such as a paletted one, even if the handler only watches. With an empty band no context is requested, so a watching handler keeps being called; as soon as it draws, the error and the disconnection come as before. Clearing `update`, throwing a `std::exception` and setting `stopHook` all keep their present meaning.

Tests should use a yuv420p picture with noisy chroma, since a flat one could survive the round trip and hide the problem. One case should leave the bitmap alone and expect every plane to match the source byte for byte. Another should paint a few rows, then check that the planes match outside the widened band and show the drawing inside it. A height that is not a multiple of 16, with the drawing on the last row, pins the cap and the chroma offset. A handler that paints everything and one that resizes the bitmap should both still affect the full height.

@@ -4,13 +4,51 @@
 #include "media/FFmpegLogger.h"
 #include "task/FFmpegTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The rows of a picture from Top up to, not including, Bottom.
+struct TRowBand {
+    int Top = 0;
+    int Bottom = 0;
+    bool Empty() const { return Top >= Bottom; }
+};
+
+// A band starts at a multiple of this, so on a whole chroma row in every format; and a
+// drawing that moves a little often keeps the band height its scaler was made for.
+constexpr int BandStep = 16;
+
+// The band of rows, widened to BandStep, in which `bitmap` differs from `before`, its bits
+// when it had the picture's size of `width` x `height`. Empty when nothing differs; the
+// whole picture when the bitmap has another size.
+TRowBand ChangedRows(const TBitmap24& bitmap, const std::vector<uint8_t>& before, int width, int height) {
+    if (bitmap.Width != width || bitmap.Height != height)
+        return {0, height};
+    const auto changed = [&](int y) {
+        const uint8_t* old = before.data() + static_cast<size_t>(y) * bitmap.Stride();
+        return std::memcmp(bitmap.Row(y), old, static_cast<size_t>(width) * 3) != 0;
+    };
+    int top = 0;
+    while (top < height && !changed(top))
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height;
+    while (!changed(bottom - 1))
+        --bottom;
+    return {top / BandStep * BandStep, std::min((bottom + BandStep - 1) / BandStep * BandStep, height)};
+}
+
+} // namespace
 
 AVFrame* TCustomFFmpeg::PreprocessVideo(const TInputStream& ist, AVFrame* frame) {
     // With the hooks disconnected, or neither the event nor frame hooks set, the decoder's frame
@@ -66,6 +104,7 @@
     return picture;
 }
 
+// Writes back the band of rows the handler drew on; the others keep the decoder's pixels.
 // False when the hook is to be disconnected (it asked to stop, or a conversion failed).
 bool TCustomFFmpeg::RunCustomHook(const TInputStream& ist, AVFrame* picture) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
@@ -75,6 +114,10 @@
         GetLogger().Log(logSender_, llError, "Cannot initialize the toRGB conversion context");
         return false;
     }
+    // The bitmap as the handler gets it is kept aside, to find the rows it draws on.
+    TBitmap24& bitmap = hookState_.Converter.Bitmap;
+    std::vector<uint8_t>& before = hookState_.Converter.Buffer;
+    before.assign(bitmap.Bits.begin(), bitmap.Bits.end());
     bool update = true;
     bool stopHook = false;
     try {
@@ -85,27 +128,39 @@
         GetLogger().Log(logSender_, llError, std::string("Error occurs OnCustomHook: ") + e.what());
         update = false;
     }
-    if (update) {
-        TBitmap24& bitmap = hookState_.Converter.Bitmap;
+    const TRowBand band =
+        update ? ChangedRows(bitmap, before, picture->width, picture->height) : TRowBand{};
+    if (!band.Empty()) {
         if (format == AV_PIX_FMT_BGR24) {
             // A BGR24 picture matches the bitmap, so rows are copied directly, width * 3 bytes
             // each, stepping by the picture's own line size.
-            for (int y = 0; y < picture->height; ++y)
+            for (int y = band.Top; y < band.Bottom; ++y)
                 std::memcpy(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
                             bitmap.Row(y), static_cast<size_t>(picture->width) * 3);
         } else {
-            // Other formats are converted back from the bitmap; the cached context is reused while
-            // sizes and formats stay the same.
+            // Other formats are converted back from the bitmap, the band as a picture of its own;
+            // the cached context is reused while the band's size and the formats stay the same.
+            // A bitmap of another height is scaled whole into the picture.
+            const int bandRows = band.Bottom - band.Top;
+            const int sourceRows = bitmap.Height == picture->height ? bandRows : bitmap.Height;
             hookState_.Converter.FromRGB = sws_getCachedContext(
-                hookState_.Converter.FromRGB, bitmap.Width, bitmap.Height, AV_PIX_FMT_BGR24, picture->width,
-                picture->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                hookState_.Converter.FromRGB, bitmap.Width, sourceRows, AV_PIX_FMT_BGR24, picture->width,
+                bandRows, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (!hookState_.Converter.FromRGB) {
                 GetLogger().Log(logSender_, llError, "Cannot initialize the fromRGB conversion context");
                 return false;
             }
-            const uint8_t* rows[4] = {bitmap.Bits.data(), nullptr, nullptr, nullptr};
+            // Planes 1 and 2 may have fewer rows than the picture.
+            const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+            uint8_t* planes[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const int top = i == 1 || i == 2 ? band.Top >> chromaShift : band.Top;
+                if (picture->data[i])
+                    planes[i] = picture->data[i] + static_cast<ptrdiff_t>(top) * picture->linesize[i];
+            }
+            const uint8_t* rows[4] = {bitmap.Row(band.Top), nullptr, nullptr, nullptr};
             const int strides[4] = {bitmap.Stride(), 0, 0, 0};
-            sws_scale(hookState_.Converter.FromRGB, rows, strides, 0, bitmap.Height, picture->data,
+            sws_scale(hookState_.Converter.FromRGB, rows, strides, 0, sourceRows, planes,
                       picture->linesize);
         }
     }
